Reading an archived body goes over the same data twice. The JSON tree is walked once to check it and again to convert it, and the image record and the direct entries of the parts array are each read in full, thrown away and read again. That doubles the work on the largest pieces of a body, and the tree's rules and its conversion have to be kept in step by hand. Each of these should be checked and built in a single pass. What is accepted, what is refused and the resulting body must stay exactly as they are.

Reader::body handles its nested values in two steps. It first calls check, which walks a value and throws Refused if anything inside is of a kind the key does not allow, and then it goes over the same value again to build the result. For a plain string that costs little, but for the JSON tree, the image and the parts the second step repeats the first one in full. The comments in body say so themselves: the image record is read once by check and again to keep the result, and part() repeats a read that check already passed.

The tree is the clearest case. check walks it with m_countingTree set, so that every value adds to m_treeValues, and afterwards exactJson recurses through the same containers to produce a QJsonValue. exactJson has no rules of its own about kinds, depth or size, and its comment says it relies on a tree that is already checked. The safety of the conversion therefore rests on the order of two calls in another function, and a new rule for the tree would have to be weighed against both walks.

Take the tree {"a":[1,2]}. It holds four values: the dictionary, the array and the two numbers. Today check visits all four and m_treeValues ends at 4, then exactJson visits the same four again, which makes eight visits. With the checking moved into exactJson there are four visits, the count still ends at 4, and the JSON value is the same. Near the limit of 100000 values, the same change saves up to 100000 visits.

I want exactJson to be the one place that knows what a tree may hold. It takes the depth and a running count, refuses when either passes its limit, and then switches on the kind from classify. Strings, arrays, dictionaries, numbers and nulls each have a case, and the default throws Refused. Data, the three record kinds, invalid values and absent values all land in that default, because the last two carry KindNone.

The treatment of undefined needs care. At the level of the key, an undefined tree means that the body has no tree, so body keeps its isUndefined test and does not call exactJson at all. Inside a container an undefined value must refuse the archive, which check does today with explicit tests in its two loops. In exactJson the default case covers this without a separate test, since an undefined element or dictionary value classifies as absent with KindNone.

The limits have to fall at the same values as before. The present count refuses when the incremented number is greater than kMaximumTreeValues, so a tree of exactly 100000 values passes and one of 100001 does not. I keep that comparison and the rule that containers count. The depth comparison refuses only when depth is greater than kMaximumDepth, in line with the promise that nesting deeper than 160 is refused. body passes inner for the top of the tree, as it does now, and each container adds one.

The count can then be a local variable in body, passed by reference, and both m_treeValues and m_countingTree go away. The flag exists only because check serves other keys as well and has to know whether it is inside the tree. Once the tree has its own walk, nothing else can use up its budget, so there is no state to switch on and off. I prefer this to keeping the counter as a member, because its lifetime now matches the tree it counts.

For the image, the separate check is redundant. image() must refuse a value of any other kind to be safe when it is called directly, and decodeImage does hand it arbitrary values. So body only needs to skip an undefined value and pass everything else to image(). A string under that key is still refused, only by image() instead of check.

Parts are less simple, because the existing rules accept more than they return. A nested array inside the parts array passes if its contents are arrays and parts, yet only direct part records reach the list. A bare part record under the key also passes and yields no list. I keep both. In the loop, a direct part is read once and appended, an undefined entry is refused, and any other entry goes through check with KindArray | KindPart at inner + 1. When the value is no array, check still runs on it whole.

As an example, take a parts array holding an array with part P, followed by part Q. Today check reads P and Q, then the loop skips the nested array and reads Q again, so part() runs three times. Afterwards check reads P inside the nested array and the loop reads Q, which is two calls. The list holds only Q in both cases, and a broken P still refuses the whole body. The explicit test for undefined entries matters here, because check returns quietly for an absent value and would otherwise let one through.

check itself becomes smaller. The dictionary loop, the counting and the cases for bodies and images go, which leaves data and strings as leaves, arrays to recurse into, and parts to validate. I change the default case from break to throwing Refused. If someone later allows a kind here without writing a walk for it, the archive is refused rather than accepted with its contents unread. No remaining call should allow such a kind: body asks for arrays with parts, and the form key probably needs only arrays and strings.

An alternative is to let check return or collect what it builds, so that one function serves all keys. I decide against it, because the results have different types and the dropped entries under parts would need special handling inside a general walk. Another is to cache records that check has already read, but that adds state to avoid a call that need not happen.

There is one cost. A tree that breaks a rule late is now partly converted before it is refused, whereas today no conversion starts until the whole tree has passed. The partial result is freed as Refused unwinds the stack, and its size is bounded by the same value limit, so I accept that. Which breach is noticed first may also differ, but Refused carries no detail, so callers still get an absent body.

Tests should pin down the boundaries rather than the number of passes. A tree of exactly 100000 values should be accepted and one more refused, and the same pair should be written for depth. Undefined inside a tree array, inside a tree dictionary and directly inside parts should each refuse the body, as should a data value or a part record within the tree. The case of a nested array of parts followed by a direct part should still give one part, and a malformed part inside the nested array should refuse everything. A round trip of a full body covers the ordinary path.

@@ -2,8 +2,9 @@
  * Turns decoded bodies into tagged CBOR records and reads them back, refusing anything outside a
  * strict shape. Encoding writes every key of a body record, absent fields as undefined, with image
  * and part records nested inside. Reading parses the whole byte array, then one Reader walks the
- * body record. classify sorts each value into a kind, check compares it with the kinds its key
- * allows and recurses into containers and nested records, and the record readers build the result.
+ * body record. classify sorts each value into a kind. exactJson checks the JSON tree and builds it
+ * in the same walk, check compares other values with the kinds their key allows and recurses into
+ * arrays and part records, and the record readers build the result.
  * Any breach throws Refused, which guarded turns into an absent result, so a partly read body is
  * never returned.
  */
@@ -116,38 +117,49 @@
     return *text;
 }
 
-// The JSON form of a tree already checked to hold only dictionaries with string keys, arrays,
-// strings, numbers and nulls; strings and keys come back exactly as archived.
-QJsonValue exactJson(const QCborValue& value)
-{
-    switch (value.type()) {
-    case QCborValue::String:
+// The JSON form of a tree, checked and built in one walk: only dictionaries with string keys,
+// arrays, strings, numbers and nulls are accepted. Strings and keys come back exactly as archived.
+// values is the running count of the tree's values.
+QJsonValue exactJson(const QCborValue& value, int depth, qint64& values)
+{
+    // Every value of the tree counts, containers included, e.g. [1,2] uses three.
+    if (depth > ZVDecodedArchive::kMaximumDepth || ++values > ZVDecodedArchive::kMaximumTreeValues)
+        throw Refused{};
+    switch (classify(value).kind) {
+    case KindString:
         return exactString(value);
-    case QCborValue::Array: {
+    case KindArray: {
         QJsonArray array;
         for (const QCborValue& element : value.toArray())
-            array.append(exactJson(element));
+            array.append(exactJson(element, depth + 1, values));
         return array;
     }
-    case QCborValue::Map: {
+    case KindDictionary: {
         QJsonObject object;
         const QCborMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.insert(exactString(it.key()), exactJson(it.value()));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (!it.key().isString())
+                throw Refused{};
+            object.insert(exactString(it.key()), exactJson(it.value(), depth + 1, values));
+        }
         return object;
     }
     // Numbers, booleans and nulls go through Qt's own conversion; only strings and keys need their
     // exact bytes.
+    case KindNumber:
+    case KindNull:
+        return value.toJsonValue();
+    // Data, records and invalid values, and absent ones, which no container may hold.
     default:
-        return value.toJsonValue();
+        throw Refused{};
     }
 }
 
 // One walk over an archive; throws Refused on the first value it must not accept.
 class Reader {
 public:
-    // Each reader either returns a filled value or throws Refused; check also calls them just to
-    // validate nested records and drops the result.
+    // Each reader either returns a filled value or throws Refused; check also calls part just to
+    // validate part records that are then dropped.
     std::optional<ZVDecodedBody> body(const QCborValue& value, int depth);
     std::optional<ZVDecodedImage> image(const QCborValue& value, int depth);
     std::optional<ZVDecodedPart> part(const QCborValue& value, int depth);
@@ -219,60 +231,40 @@
         // same.
         return v.isByteArray() ? v.toByteArray() : QByteArray();
     }
-
-    // Values seen in the current JSON tree, counted only while m_countingTree is set, so records
-    // and other keys never use up the tree's budget.
-    qint64 m_treeValues = 0;
-    bool m_countingTree = false;
 };
 
 void Reader::check(const QCborValue& value, unsigned allowed, int depth)
 {
     checkDepth(depth);
     const Classified c = classify(value);
-    // Absent passes only at the level of a key; the container loops below refuse it before
-    // recursing.
+    // Absent passes only at the level of a key; the array loop below refuses it before recursing.
     if (c.cls == Class::Absent)
         return;
     if (c.cls == Class::Invalid || !(allowed & c.kind))
         throw Refused{};
-    // Every value of the tree counts, containers included, e.g. [1,2] uses three.
-    if (m_countingTree && ++m_treeValues > ZVDecodedArchive::kMaximumTreeValues)
-        throw Refused{};
     switch (c.kind) {
+    case KindData:
+    case KindString:
+        break;
     case KindArray: {
         const QCborArray array = value.toArray();
         for (const QCborValue& element : array) {
             if (element.isUndefined()) // no absent values inside a container
                 throw Refused{};
-            // Elements get the same allowed set as their container, so under tree a nested array
-            // may hold dictionaries but never data or a record.
+            // Elements get the same allowed set as their container, so under form a nested array
+            // may hold strings but never a part.
             check(element, allowed, depth + 1);
         }
         break;
     }
-    case KindDictionary: {
-        const QCborMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!it.key().isString() || it.value().isUndefined())
-                throw Refused{};
-            check(it.value(), allowed, depth + 1);
-        }
-        break;
-    }
-    // A nested record is read in full by its own rules at this same depth; its result is
-    // discarded.
-    case KindBody:
-        body(value, depth);
-        break;
-    case KindImage:
-        image(value, depth);
-        break;
+    // A nested part is read in full by its own rules at this same depth; its result is discarded.
     case KindPart:
         part(value, depth);
         break;
+    // The other kinds are read elsewhere. Allowing one here without a walk for it refuses the
+    // archive instead of passing contents unread.
     default:
-        break;
+        throw Refused{};
     }
 }
 
@@ -293,23 +285,15 @@
     body.setPrettyJSON(string(map, QLatin1StringView("pretty"), inner));
 
     const QCborValue tree = map.value(QLatin1StringView("tree"));
-    m_countingTree = true;
-    m_treeValues = 0;
-    // The count restarts for each tree and stops before image, form and parts are read, so those
-    // never count against the tree limit.
-    check(tree, KindDictionary | KindArray | KindString | KindNumber | KindNull, inner);
-    m_countingTree = false;
-    // The tree is converted only after it has passed, so exactJson never meets an unchecked value
-    // or unbounded depth.
+    // Only exactJson adds to this count, so other keys never use up the tree's budget.
+    qint64 treeValues = 0;
     if (!tree.isUndefined())
-        body.setJsonTree(exactJson(tree));
+        body.setJsonTree(exactJson(tree, inner, treeValues));
 
     body.setJsonTruncated(boolean(map, QLatin1StringView("treeCut")));
 
     const QCborValue imageValue = map.value(QLatin1StringView("image"));
-    // For an image, check already reads the record once; image() below reads it again to keep the
-    // result.
-    check(imageValue, KindImage, inner);
+    // image() itself refuses anything but an image record.
     if (!imageValue.isUndefined())
         body.setImage(image(imageValue, inner));
 
@@ -332,15 +316,22 @@
     }
 
     const QCborValue parts = map.value(QLatin1StringView("parts"));
-    check(parts, KindArray | KindPart, inner);
     if (parts.isArray()) {
         QList<ZVDecodedPart> list;
-        // Nested arrays inside parts pass the check but are dropped here; only direct part records
-        // become parts, and part() repeats a read that check already passed.
-        for (const QCborValue& entry : parts.toArray())
-            if (classify(entry).kind == KindPart)
+        // Only direct part records become parts; nested arrays are checked and dropped.
+        for (const QCborValue& entry : parts.toArray()) {
+            if (classify(entry).kind == KindPart) {
                 list.append(*part(entry, inner + 1));
+                continue;
+            }
+            if (entry.isUndefined()) // check alone would let it pass
+                throw Refused{};
+            check(entry, KindArray | KindPart, inner + 1);
+        }
         body.setParts(list);
+    } else {
+        // A bare part record is checked and dropped; absent leaves the parts unset.
+        check(parts, KindArray | KindPart, inner);
     }
     return body;
 }
